A held database stays shut while its replacement is rebuilt, which can take long. If the server restarts or drops the service connection meanwhile, swapping in the finished file fails and the database cannot be brought back online, so users stay locked out until the journal's undo runs. Once the server answers again, both steps should succeed despite the lost connection. If it still cannot be reached, they should fail as today.

`NkHeldDatabase` keeps one reference, `m_service`, and uses it again at the very end of the hold. `Replace` waits over it until the server lets go of `rebuilt`, and `putBack` calls `m_service.bringOnline(m_database)` over it. The rebuild lies between taking the hold and these calls, so the attachment may be old by then. If the server has restarted, the attachment is dead and both calls raise `FirebirdServiceError`, even though the server itself is healthy again. A shutdown lasts until the database is brought online, so a restart of the server does not lift it.

The two failures cost different things. In `Replace` the error arrives before `nkReplaceFile`, so a finished rebuild is not swapped in. In `putBack` the error is swallowed, `m_shut` stays true, and the database stays closed to everyone until the journal's undo gets to it. That fallback is right when the server is down, but it is a poor answer when a new attachment would do. `FirebirdServiceConnection` already exposes `login()`, which gives the host, user and password the attachment was made with, so I have what I need to open another.

I put the second try into one helper, `onLiveService`, which hands the step whichever connection it should use. Repeating the same call on `m_service` would not help, because a dead attachment stays dead. I cannot reseat `m_service` either, since it is a reference to the caller's object, so the fresh connection lives only for the one step. Opening a new attachment every time would also work, but it would add a login to each ordinary run. Both steps are safe to repeat: one only waits, and `bringOnline` returns false for a database that is no longer shut.

Only `FirebirdServiceError` triggers the second try. The "Veritabanı kullanımda" refusal of `nkWaitUntilDetached` is probably an `NkError`, so it should pass straight through without a second wait; that is worth checking. If the second try fails too, its error is the one that leaves the helper. `Replace` still runs inside `onServer(rebuilt, ...)`, and `putBack` still catches every `std::exception` and leaves the entry to the journal. Each wait gets its own `letGo()` deadline. The price is that `putBack` may take longer when the host is unreachable, because it now attempts one connection before giving up.

Take a server restarted during the rebuild, with the old attachment dead. At present `Replace` raises and `putBack` leaves `m_shut` true. With the helper, `Replace` waits over the fresh attachment and goes on to `nkReplaceFile`, while a run that gives up instead gets its database online and `m_shut` becomes false. With the server still down, `m_shut` stays true both before and after the change. A test should break the service attachment while a database is held, then check that destroying the holder lets clients attach again and that `Replace` puts the rebuilt file in place.

@@ -33,6 +33,22 @@
         return step();
     } catch (const platform::FirebirdServiceError &error) {
         throw NkError(u"%1: %2"_s.arg(database, error.message()));
+    }
+}
+
+// Runs a step over the service and, when the service fails, once more over a
+// new attachment with the same login: a hold lasts as long as a rebuild, and
+// a server restarted meanwhile no longer answers the attachment it began with.
+// Only for steps that may be repeated; the second failure is the one raised.
+template <typename Step>
+auto onLiveService(platform::FirebirdServiceConnection &service, const Step &step) -> decltype(step(service))
+{
+    try {
+        return step(service);
+    } catch (const platform::FirebirdServiceError &) {
+        const platform::FirebirdServiceConnection::Login &login = service.login();
+        platform::FirebirdServiceConnection fresh(login.host, login.user, login.password);
+        return step(fresh);
     }
 }
 
@@ -80,7 +96,11 @@
 
 void NkHeldDatabase::Replace(const QString &rebuilt)
 {
-    onServer(rebuilt, [&] { nkWaitUntilDetached(m_service, rebuilt, letGo()); });
+    onServer(rebuilt, [&] {
+        onLiveService(m_service, [&](platform::FirebirdServiceConnection &service) {
+            nkWaitUntilDetached(service, rebuilt, letGo());
+        });
+    });
     nkReplaceFile(rebuilt, m_database);
     m_shut = false;
     removeCopy();
@@ -91,7 +111,10 @@
 {
     if (m_shut) {
         try {
-            m_service.bringOnline(m_database);
+            // left shut, it would keep everybody out even after the server's restart
+            onLiveService(m_service, [this](platform::FirebirdServiceConnection &service) {
+                return service.bringOnline(m_database);
+            });
             m_shut = false;
         } catch (const std::exception &) {
             // the journal's undo brings it back: its entry stays
